The tests that read InkMLDefinitions from a literal XML text each repeat the same steps: parse the text, look up the root element by name, and pass it to read. Five of the six spell this out around a raw string, so the XML is broken at odd points and the closing lookup of "d" sits alone on a far-indented line, or at the end of the statement. Please remove this repetition, and lay out the multi-element texts with one child element per line, so that the elements each case is about are easy to see. The elements read and the checks must stay as they are.

Six reads in these tests start from a literal XML text and end in InkMLDefinitions::read. Each of them parses the text with parseXml, fetches the root element by its name and hands that element to read. Only the text and the expected result differ from case to case; the plumbing between them is the same and carries no information about the case.

The repetition is harder on the eye than its size suggests, because it wraps around raw strings. In the noHash case the text opens in the middle of the first line, continues on the second, and the third line holds nothing but .child("d"), indented to align with a call two lines above. The dangling, both and first cases have the same shape. A reader who wants to know which element makes the read fail first has to separate the XML from the nested calls.

There is also a small coupling that serves no purpose. The root name is written once in the text and once more in the lookup, "d" in five reads and "definitions" in the sixth. If the two ever disagree, child returns a null node and read receives that instead of the intended element. With an EXPECT_FALSE around it, such a slip could probably look like a passing case or a confusing failure, depending on how read treats a null node.

I want one helper next to parseXml, readDefinitions, which takes the definitions to fill and the text, and returns what read returns. It belongs in the anonymous namespace, since it is only useful to these tests. It takes the definitions by reference instead of returning a new object, because the cases need both the boolean and the object: the dangling case expects false and then looks at the one context that was kept.

For the root I choose first_child() over a name parameter. Passing the name would keep the duplicated "d" at each call, and fixing it to "d" would exclude the text whose root is definitions. With pugixml's default parse options, declarations, comments and whitespace between elements do not become nodes, so the first child of the document is the root element for all six texts. Since the name no longer matters to the lookup, the existing roots can stay as written.

Lifetime is the point to check. The helper passes a node of the temporary document that parseXml returns, and that temporary lives until the end of the full expression, so read finishes before the document is destroyed. Five of the reads already rely on exactly this. The brush annotation test is different today, because its xml variable survives until the end of the test. The checks after the read compare color and pentip, which Brush holds as Property of std::string, and width and antialiased, which are plain values, so nothing there points back into the document.

With the plumbing gone, the texts can be laid out like the one in the brush annotation test: the root opens on the call's line, each child has its own line, and the closing tag stands alone. The extra line breaks add only whitespace between elements, which the parser drops by default, so read sees the same children in the same order. The text of the withoutId case has a single context and fits on one line, so I leave it that way.

Take the noHash text, with brush "b1", context "x" whose brushRef is "b1" without the hash, and context "y". Today parseXml(...).child("d") yields the d element, read returns false, and contexts() is empty. Through the helper, first_child() yields the same d element with the same three children, so the result is again false with an empty list. For the dangling text, both forms give false and keep one context, "ok", because the reference "#none" on "x" still resolves to nothing before "later" is reached.

I considered a second helper for the checks that a context points into its own lists, since the both and copy cases make the same pair of comparisons. I leave those alone. A helper holding the expectations would report failures at its own line instead of the line of the case, and the pair is short enough to read in place. readDefinitions does not have that drawback, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests and still mark the failing read.

No new case is needed, as the existing expectations already pin what matters: the result of each read and the contents of the lists afterwards. I keep each macro as it is, in particular the ASSERT_TRUE on first, because the lines after it call front() on lists that a failed read could leave empty. A malformed text is still reported by parseXml together with the text itself, since the helper goes through it.

@@ -16,6 +16,13 @@
     pugi::xml_document xml;
     EXPECT_TRUE(xml.load_string(text)) << text;
     return xml;
+}
+
+// Parses the text and reads its root element, whatever its name, into definitions. Returns what
+// the read returns; the parsed document is gone afterwards.
+bool readDefinitions(InkMLDefinitions &definitions, const char *text)
+{
+    return definitions.read(parseXml(text).first_child());
 }
 
 } // namespace
@@ -90,13 +97,12 @@
     // "True " with a trailing space reads as false because the match is exact, while lowercase
     // "true" in b reads as true; c has no annotationXML and is not stored, yet the read still
     // succeeds.
-    auto xml = parseXml(R"(<definitions>
+    InkMLDefinitions definitions;
+    EXPECT_TRUE(readDefinitions(definitions, R"(<definitions>
         <brush id="a"><annotationXML><color>Red</color><antialiased>True </antialiased></annotationXML></brush>
         <brush id="b"><annotationXML><color>Blue</color><antialiased>true</antialiased><width>3</width></annotationXML></brush>
         <brush id="c"/>
-    </definitions>)");
-    InkMLDefinitions definitions;
-    EXPECT_TRUE(definitions.read(xml.child("definitions")));
+    </definitions>)"));
     ASSERT_EQ(definitions.brushes().size(), 2u);
     const Brush &a = definitions.brushes().front();
     const Brush &b = definitions.brushes().back();
@@ -147,32 +153,37 @@
 {
     InkMLDefinitions noHash;
     // brushRef "b1" lacks the leading "#", so the read fails and no context is kept, not even "y".
-    EXPECT_FALSE(noHash.read(parseXml(R"(<d><brush id="b1"><annotationXML/></brush>
-        <context id="x" brushRef="b1"/><context id="y"/></d>)")
-                                 .child("d")));
+    EXPECT_FALSE(readDefinitions(noHash, R"(<d>
+        <brush id="b1"><annotationXML/></brush>
+        <context id="x" brushRef="b1"/>
+        <context id="y"/>
+    </d>)"));
     EXPECT_TRUE(noHash.contexts().empty());
 
     InkMLDefinitions dangling;
     // The read stops at the first context whose reference resolves to nothing: "ok" before it is
     // kept and "later" is never read.
-    EXPECT_FALSE(
-        dangling.read(parseXml(R"(<d><context id="ok"/><context id="x" traceFormatRef="#none"/>
-        <context id="later"/></d>)")
-                          .child("d")));
+    EXPECT_FALSE(readDefinitions(dangling, R"(<d>
+        <context id="ok"/>
+        <context id="x" traceFormatRef="#none"/>
+        <context id="later"/>
+    </d>)"));
     ASSERT_EQ(dangling.contexts().size(), 1u);
     EXPECT_EQ(dangling.contexts().front().id, "ok");
 
     InkMLDefinitions withoutId;
     // A context without an id fails the read.
-    EXPECT_FALSE(withoutId.read(parseXml(R"(<d><context brushRef="#b"/></d>)").child("d")));
+    EXPECT_FALSE(readDefinitions(withoutId, R"(<d><context brushRef="#b"/></d>)"));
 
     InkMLDefinitions both;
     // A traceFormat without an id is not kept, and references with "#" resolve to elements of the
     // object's own lists.
-    EXPECT_TRUE(both.read(
-        parseXml(R"(<d><traceFormat id="t"/><traceFormat/><brush id="b"><annotationXML/></brush>
-        <context id="c" brushRef="#b" traceFormatRef="#t"/></d>)")
-            .child("d")));
+    EXPECT_TRUE(readDefinitions(both, R"(<d>
+        <traceFormat id="t"/>
+        <traceFormat/>
+        <brush id="b"><annotationXML/></brush>
+        <context id="c" brushRef="#b" traceFormatRef="#t"/>
+    </d>)"));
     ASSERT_EQ(both.traceFormats().size(), 1u);
     EXPECT_EQ(both.contexts().front().brush.value(), &both.brushes().front());
     EXPECT_EQ(both.contexts().front().traceFormat.value(), &both.traceFormats().front());
@@ -181,10 +192,11 @@
 TEST(InkmlDefinitions, CopiesAndAppendsPointIntoTheirOwnLists)
 {
     InkMLDefinitions first;
-    ASSERT_TRUE(
-        first.read(parseXml(R"(<d><traceFormat id="t"/><brush id="b"><annotationXML/></brush>
-        <context id="c" brushRef="#b" traceFormatRef="#t"/></d>)")
-                       .child("d")));
+    ASSERT_TRUE(readDefinitions(first, R"(<d>
+        <traceFormat id="t"/>
+        <brush id="b"><annotationXML/></brush>
+        <context id="c" brushRef="#b" traceFormatRef="#t"/>
+    </d>)"));
     // The copy's references point into the copy's own lists, not into those of first.
     InkMLDefinitions copy = first;
     EXPECT_EQ(copy.contexts().front().brush.value(), &copy.brushes().front());
